A run that ends partway through storing a backup can leave STAMP.bak without its checksum, and one that ends while deleting old backups can leave a checksum whose backup is gone, which no later run removes. Storing also finishes without checking that the new backup has reached the disk, although older ones are deleted afterwards. A backup should appear only once its checksum is in place, a disk that refuses to sync should make storing fail, and the next run should clear checksums without a backup. Storing twice in one second must still be refused as today.

In keep, the pending file is renamed to its final name with renameat2, and only then does CAtomicFile::writeAt write the checksum. The catch block removes the backup again when writeAt throws a StoreError, so an ordinary failure is handled. A process that is killed between those two calls never reaches the catch block. The folder then holds a STAMP.bak that looks like any other backup and has no STAMP.bak.sha256 beside it.

The values make this concrete. With the stamp 20240501T020000Z, a kill right after renameat2 leaves 20240501T020000Z.bak and no 20240501T020000Z.bak.sha256. The digest was already computed in memory, but it is lost with the process. Nothing in keep returns to an earlier stamp, so the gap stays until prune eventually deletes that backup.

The loop in prune has the opposite leftover. For each backup outside kept, it removes the backup first and the checksum second. A kill between those two removals leaves a checksum alone. The loop walks over the names in all, which are backups, so a checksum whose backup is already gone is never considered again. The same happens when the first remove succeeds and the second one throws.

The third weakness is durability. At its end, keep calls fsync on m_fd and ignores the result, as its comment admits. It also never syncs the content of the pending file itself. A run calls keep, then writeState and then prune, so older backups are deleted on the strength of a new one that may exist only in the page cache. With a small keep count, a power failure at that moment could cost both the old backups and the new one.

For keep I reverse the order, so that the checksum is written first and the backup gets its name second. Whatever point the process reaches, a visible backup then already has its checksum beside it. The worst leftover is a checksum without a backup, which is harmless because it describes nothing and can be recognised from the two names alone. The alternative is to keep the present order and have the next run compute missing checksums. I reject it because a digest taken later would certify whatever the file contains by then, damaged or not.

Writing the checksum first creates one danger. writeAt replaces its target, so a second keep with the same stamp would overwrite the checksum of the existing backup before renameat2 could refuse the clash. I therefore look up the backup's name before anything is written. If it is taken, I set errno to EEXIST and call CAtomicFile::fail with the same "store" wording. RENAME_NOREPLACE stays on the rename as the final guard.

For that clash, suppose 20240501T020000Z.bak and its checksum exist and keep is called again with the same stamp. Under the present lines renameat2 fails with EEXIST, and the caller gets a StoreError that names the backup and says that the file exists. Under the new lines the lookup gives the same message, the old checksum is untouched, and the pending file still waits for discard.

The checksum write, a sync of the folder and the rename share one try block. If any of them throws, the catch block removes the checksum and rethrows, so an ordinary failure leaves neither half behind. The sync in the middle matters for a power failure. Without it, a file system would be free to persist the rename of the backup before the name of the checksum, and the order in the code would not be the order on disk.

All syncing goes through one helper, syncAt, which opens a name relative to a folder descriptor without following a link and calls fsync on it. The name "." makes it work for the folder as well as for the pending file. It accepts EINVAL, because that is what fsync returns when a file system does not support the operation for such a descriptor, and storing on those systems works today. Any other error becomes a StoreError with the word "sync".

The pending file is synced only after its digest has been taken. That way a missing or unreadable pending file still fails with the "read" message that it produces now. After latest has moved, I sync the controller folder and then the store folder, because a controller folder created by this very run has its own name in the store. If one of these last syncs fails, the complete backup stays and latest already points at it, but keep throws. That is the right signal, since the caller should not go on to delete older backups.

In prune I keep the order of backup before checksum and split it into two passes with a folder sync between them. Take three complete backups A, B and C in that order, with keep at 1 and latest on C. The present lines remove A, A's checksum, B and B's checksum in turn. The new lines remove A and B, sync, and then remove both checksums. The final folder is the same, but an interruption can leave only lone checksums. Without anything to drop, there is no sync at all.

Those leftovers need an owner, and prepare is the natural one, since it already clears what a killed run left under hidden names. It now also removes each name of the form STAMP.bak.sha256 whose backup is missing. Errors are ignored there, because a useless checksum is no reason to stop a run from making a new backup. This also clears the ones that earlier interrupted prunes left behind.

The sweep must never delete the checksum of a backup that is present. I could compare names within a single listing, but a listing that breaks off early would make a real backup look missing. Instead, isMissing asks for each backup name with fstatat and answers true only for ENOENT. Any other error counts as present, so doubt leaves the checksum in place. The comment at the top also has to change, since it attributes only hidden leftovers to prepare.

Tests should pin down the visible states. A lone checksum is gone after prepare, while a checksum beside its backup survives. A second keep with the same stamp throws and leaves the first checksum byte for byte. When the checksum cannot be written, for instance because a folder occupies its name, no backup appears under the final name. After prune with a count of 1, the dropped backups and their checksums are both gone. Sync failures are hard to provoke portably, so I would check that path by reading.

@@ -5,7 +5,8 @@
  * descriptors opened by prepare or open, links are refused, and replacing writes go through
  * CAtomicFile. A run's result waits under a hidden pending name; keep turns it into a backup and
  * moves latest, discard and prepare remove hidden leftovers, and prune deletes old backups and
- * logs.
+ * logs. The checksum is there before its backup and goes after it, so a run that is killed leaves
+ * at most a checksum without a backup, which the next prepare removes.
  */
 #include "fleet/ControllerFolder.h"
 
@@ -35,6 +36,39 @@
     return name.substr(0, size);
 }
 
+// True only when the folder surely has no such name; any other error counts as present.
+bool isMissing(int folderFd, const std::string& name) {
+    struct stat info {};
+    return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Waits until a file of the folder, or with "." the folder's own list of names, is on disk.
+void syncAt(int folderFd, const std::string& name, const std::string& shown) {
+    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // EINVAL comes from a file system that has no sync for this kind of descriptor; there is
+    // nothing to wait for then.
+    const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!synced) {
+        errno = error;
+        CAtomicFile::fail("sync", shown);
+    }
+}
+
+// Removes every "STAMP.bak.sha256" whose backup is missing. Errors are ignored: such a file is
+// useless but does no harm.
+void removeLoneChecksums(int folderFd) {
+    for (const std::string& name : CControllerFolder::namesIn(folderFd)) {
+        const std::string stamp = stampOf(name, ".bak.sha256");
+        if (!stamp.empty() && isMissing(folderFd, CControllerFolder::backupName(stamp))) {
+            unlinkat(folderFd, name.c_str(), 0);
+        }
+    }
+}
+
 } // namespace
 
 CControllerFolder::CControllerFolder(const CFleetStore& store, const std::string& name)
@@ -78,6 +112,8 @@
     // This needs m_fd, so these steps must run in this order.
     m_logsFd = openFolder(m_fd, "logs", m_path + "/logs");
     latest(); // refuses a latest that is not our link
+    // A run killed in keep or prune can leave a checksum without its backup.
+    removeLoneChecksums(m_fd);
     // Clears whatever an ended or killed run left under hidden names.
     removeHidden();
 }
@@ -133,16 +169,24 @@
     if (!CSha256::ofFile(m_fd, pending, &digest)) {
         CAtomicFile::fail("read", file(pending));
     }
-    // Never over a backup of the same second, whose checksum must stay.
-    if (renameat2(m_fd, pending.c_str(), m_fd, name.c_str(), RENAME_NOREPLACE) != 0) {
-        // On a clash renameat2 fails with EEXIST, and the pending file stays until discard removes
-        // it.
+    syncAt(m_fd, pending, file(pending));
+    // Never over a backup of the same second, whose checksum must stay: this is checked before the
+    // checksum is written. The pending file stays until discard removes it.
+    if (!isMissing(m_fd, name)) {
+        errno = EEXIST;
         CAtomicFile::fail("store", file(name));
     }
+    const std::string checksum = name + ".sha256";
     try {
-        CAtomicFile::writeAt(m_fd, name + ".sha256", CSha256::line(digest, name), file(name + ".sha256"));
+        // The checksum is on disk before the backup gets its name, so that no backup is ever seen
+        // without one, not even after a crash.
+        CAtomicFile::writeAt(m_fd, checksum, CSha256::line(digest, name), file(checksum));
+        syncAt(m_fd, ".", m_path);
+        if (renameat2(m_fd, pending.c_str(), m_fd, name.c_str(), RENAME_NOREPLACE) != 0) {
+            CAtomicFile::fail("store", file(name));
+        }
     } catch (const CAtomicFile::StoreError&) {
-        unlinkat(m_fd, name.c_str(), 0); // no backup without its checksum
+        unlinkat(m_fd, checksum.c_str(), 0); // no checksum without its backup
         throw;
     }
     // A new link under a hidden name, renamed over latest: readers see the
@@ -158,8 +202,10 @@
         errno = error;
         CAtomicFile::fail("move", file("latest"));
     }
-    // Makes the new names durable; the result is not checked.
-    fsync(m_fd);
+    // The backup counts as kept once the new names are on disk, and the name of this folder in the
+    // store too: older backups are deleted on the strength of it.
+    syncAt(m_fd, ".", m_path);
+    syncAt(m_store.fd(), ".", m_store.path());
 }
 
 // The tool has ended: what it left (the pending file, its .partial, a
@@ -177,11 +223,20 @@
     if (!current.empty()) {
         kept.insert(current);
     }
+    std::vector<std::string> dropped;
     for (const std::string& name : all) {
         if (kept.count(name) == 0) {
             remove(m_fd, name);
-            remove(m_fd, name + ".sha256");
-        }
+            dropped.push_back(name);
+        }
+    }
+    // The checksums go only when their backups are gone from the disk: a run that ends in between
+    // leaves checksums for the next prepare to remove, never a backup without its checksum.
+    if (!dropped.empty()) {
+        syncAt(m_fd, ".", m_path);
+    }
+    for (const std::string& name : dropped) {
+        remove(m_fd, name + ".sha256");
     }
     // The set is sorted, so its first name is the oldest kept backup.
     pruneLogs(kept.empty() ? "" : stampOf(*kept.begin(), ".bak"), keep);
